set_content() on the side-menu container takes an animated argument but ignores it: the pages change in a single step, and both are told that the change is not animated.

When animated is true and one page replaces another on screen, the new page should fade in over the old one. The appearance calls should say animated, and their closing halves, like the old page's release, should come when the fade ends. The old page should stop text editing and follow the menu's slide meanwhile. A further content change, or the container's own appearance change, should complete a running fade first. Calls without the argument should behave as today.

SideMenuContainer::set_content() has a second parameter, animated, and its body never reads it. It calls begin_appearance(false, false) on the old page, inserts the new view below shade_, and calls begin_appearance(true, false) on the new page. It then takes the old view out of the hierarchy in the same call. A caller that passes true therefore gets the same abrupt change as one that passes nothing, and view_will_appear receives false on the new page.

The effect I want is a cross-fade. The new page already goes in directly below the shade, which puts it above the old page, so fading its alpha up from 0 covers the old page gradually. A horizontal slide would also be possible, but horizontal movement already means opening or closing the menu here. A page sliding in while the content sits at its open offset would be confusing to look at.

The hard part is time rather than drawing. Today the whole exchange finishes before set_content() returns, so a local variable is enough to hold the old page. With a fade, the old page has to stay in the view tree and in the child list until the animation completes. In that period the menu can slide, the bounds can change, another page can be set, or the container can disappear. Each of these needs to find the page that is on its way out.

The class declaration lives in a header that I want to leave alone, so that state needs another home. MenuRoot is local to this file, and root_ always points to one once the view is loaded. It can hold the outgoing and incoming controllers together and also own the step that ends the change. That suits the lifetime too, because the record goes away together with the root view. root_ is declared as a plain View pointer, so one small static function does the cast.

Not every animated call has something to fade. I require that the container has appeared, that root_ exists, that there is an old page with a loaded view, and that a different page replaces it. In the remaining cases, such as a first page or a container off screen, the exchange stays immediate and the calls keep their false flag. The constructor is also safe, since it passes no second argument and root_ is still null there.

Take a container on screen with page A, and a call set_content(B, true). At present A hears begin_appearance(false, false), B hears begin_appearance(true, false), and A is removed before the call returns. With the change both begin calls carry true, B's alpha is set to 0 and animated back to its own value over 0.25 seconds, and the call returns with A still underneath. When the fade ends, A's view is removed, A gets end_appearance(true) and leaves its parent, and then B gets end_appearance(true).

The order of those closing steps is deliberately the one that the immediate path uses: the old page finishes before the new one. I also read B's alpha after its begin_appearance call and restore that value instead of assuming 1. A page that prefers a translucent view, or sets its alpha in view_will_appear, then ends the fade looking the way it asked to.

The menu case matters because a menu page typically sets the content and then hides the menu. Take a width of 320 and an open menu, so offset_ is 224. After set_content(B, true), both A and B have their frames at x = 224. hide_menu() then leads to place(0), which today moves only content_, the shade and the menu. A would stay at 224 and show through the half-faded B as B slides away. With place() also framing the outgoing page, A and B both go to x = 0. Layout passes go through place() as well, so new bounds reach A too.

A second content change during a fade needs a rule. I complete the running fade at the very start of set_content(), whether or not the new call is animated. Consider A to B and then straight back to A. A is still a child and is waiting for its end call, so adopting it again in that state would mix two exchanges. Completing first gives A its end_appearance and drops its parent link, after which A is adopted like any other page. It also means that at most one page is ever on its way out.

The container may itself disappear during a fade. Its appearance calls are passed on to whatever appearing_children() returns, which is the content page. If the fade were still open, B would be told to disappear before it had been told that it appeared, and the fade's completion would then send B a late end call. Completing the fade in appearing_children() closes both pages' calls beforehand. This gives the function a side effect, which I accept because the base class describes it as the hook for passing appearance on. If something else also asks for the list, which I still have to check, the worst outcome is a fade cut short.

The completion callback can run after the container has been released, so it must not rely on a bare this pointer. ViewController offers Life for exactly this situation, and I use it to hold the container during the callback. The callback also keeps only a weak reference to the fade record. When a later change has already completed the fade, that reference has expired and the callback does nothing, so it cannot finish a newer fade by mistake. It ignores the finished flag, because the old page must go even if something else took over the alpha.

Animations can also be set to end as soon as their block has run. The completion then fires inside View::animate(), so the record has to be stored and the begin calls made before the animation starts. I order the code that way and do nothing after animate() returns. finish_fade() likewise moves the record out before making any appearance call, since a page may call back into the container from there.

Two smaller matters follow. The outgoing page now stays in the tree for a quarter of a second, so a text field in it could keep taking keystrokes. I end editing on it, as present_menu() probably does for the same reason. A pan also calls View::finish_all_animations() when it begins, and that now completes a content fade as well as a slide, so the comment there should say both.

The callers I know of pass no second argument, so they keep the immediate exchange. Tests should pin that down, including the false flags and the old page's release before the call returns. For the animated call, they should check that the old view remains until the clock passes 0.25 seconds, that the end calls come in order, and that both pages move when the menu hides. Further cases are a return to the outgoing page, a container that disappears during the fade, and one released before the fade ends.

@@ -4,7 +4,9 @@
  * positions: it moves the content and shade to offset_ and keeps the menu at full bounds. settle()
  * animates to 0 or max_offset() and wraps a real change in menu appearance calls and delegate
  * will/did calls. A pan records the offset where the drag began, follows the finger, and passes
- * the release to settle().
+ * the release to settle(). set_content() exchanges the content page at once or, when an animated
+ * change is asked for on screen, fades the new page in over the old one, which stays in the tree
+ * and follows place() until the fade ends.
  */
 #include "platform/ui/screens/side_menu.h"
 
@@ -17,12 +19,50 @@
 class MenuRoot : public View {
  public:
   MenuRoot() : View(Screen::bounds()) {}
+  static constexpr double kFade = 0.25;  // seconds an animated content change takes
+
+  // An animated content change that is still running: the page on its way out, and the page that
+  // fades in over it. The container's content_ is the incoming page from the start.
+  struct ContentFade {
+    std::shared_ptr<ViewController> outgoing;
+    std::shared_ptr<ViewController> incoming;
+  };
+
+  // The container keeps its root as a plain View, but load_view always makes it a MenuRoot.
+  static MenuRoot& of(View& root) { return static_cast<MenuRoot&>(root); }
+
   std::function<void()> on_layout;
+
+  // Records the change. The returned reference expires once the change is finished.
+  std::weak_ptr<ContentFade> begin_fade(std::shared_ptr<ViewController> outgoing, std::shared_ptr<ViewController> incoming) {
+    fade_ = std::make_shared<ContentFade>(ContentFade{std::move(outgoing), std::move(incoming)});
+    return fade_;
+  }
+
+  // Keeps the outgoing page exactly under the incoming one.
+  void place_outgoing(const Rect& frame) {
+    if (fade_) fade_->outgoing->view()->set_frame(frame);
+  }
+
+  // Lets the outgoing page go and makes the closing appearance calls; does nothing without a
+  // running change.
+  void finish_fade() {
+    if (!fade_) return;
+    // Moved out first, because a page may call back into the container from its appearance calls.
+    auto fade = std::move(fade_);
+    fade->outgoing->view()->remove_from_superview();
+    fade->outgoing->end_appearance(true);
+    fade->outgoing->remove_from_parent();
+    fade->incoming->end_appearance(true);
+  }
 
  protected:
   void layout_subviews() override {
     if (on_layout) on_layout();
   }
+
+ private:
+  std::shared_ptr<ContentFade> fade_;
 };
 }  // namespace
 
@@ -78,6 +118,8 @@
   // full bounds.
   if (content_ && content_->is_view_loaded()) content_->view()->set_frame(b.offset(offset, 0));
   shade_->set_frame(b.offset(offset, 0));
+  // A page that is still fading out moves along with the content that replaces it.
+  MenuRoot::of(*root_).place_outgoing(b.offset(offset, 0));
   if (menu_ && menu_->is_view_loaded()) menu_->view()->set_frame(b);
 }
 
@@ -99,11 +141,16 @@
 }
 
 void SideMenuContainer::set_content(std::shared_ptr<ViewController> vc, bool animated) {
+  // A change that is still fading is completed first, so at most one page is on its way out, and
+  // that page can be set again like any other.
+  if (root_) MenuRoot::of(*root_).finish_fade();
   auto old = content_;
   // Appearance calls go out only while the container itself has appeared: the old page gets
-  // disappearing calls and the new page appearing calls, none of them animated.
+  // disappearing calls and the new page appearing calls, animated only when the change fades.
   const bool shown = is_appeared();
-  if (old && shown) old->begin_appearance(false, false);
+  // A fade needs one page replacing another on screen; any other change is made at once.
+  const bool fades = animated && shown && root_ && old && old->is_view_loaded() && vc && vc != old;
+  if (old && shown) old->begin_appearance(false, fades);
   content_ = std::move(vc);
   if (content_) add_child(content_);
   if (root_ && content_) {
@@ -113,7 +160,26 @@
     root_->insert_subview_below(v, shade_.get());
     v->set_frame(root_->bounds().offset(offset_, 0));
   }
-  if (content_ && shown) content_->begin_appearance(true, false);
+  if (content_ && shown) content_->begin_appearance(true, fades);
+  if (fades) {
+    // The old page stays in the tree for the fade, but must not keep taking text input.
+    old->view()->end_editing();
+    // Fades up to the alpha the page chose for itself, which need not be 1.
+    View* v = content_->view();
+    const double alpha = v->alpha();
+    v->set_alpha(0);
+    // Recorded before the animation starts, because an instant animation completes inside
+    // animate().
+    auto fade = MenuRoot::of(*root_).begin_fade(old, content_);
+    // May run after the container was released, or after a later change already finished this
+    // fade; there is nothing left to do then.
+    auto done = [this, life = Life(*this), fade](bool) {
+      std::shared_ptr<ViewController> keep;
+      if (life.hold(keep) && !fade.expired()) MenuRoot::of(*root_).finish_fade();
+    };
+    View::animate(MenuRoot::kFade, [&] { v->set_alpha(alpha); }, done);
+    return;
+  }
   // The old page's view and parent link are dropped only after the new page is in place, and its
   // end_appearance comes before the new page's.
   if (old) {
@@ -166,7 +232,8 @@
   if (delegate_) delegate_->did_recognize_pan(*this, g);
   switch (g.state()) {
     case GestureState::Began:
-      // Completes any running slide, so offset_ is a settled position for the drag to start from.
+      // Completes any running slide, so offset_ is a settled position for the drag to start from;
+      // a content fade is completed along with it.
       View::finish_all_animations();
       pan_start_ = offset_;
       break;
@@ -196,6 +263,9 @@
 }
 
 std::vector<ViewController*> SideMenuContainer::appearing_children() {
+  // The container is about to pass its own appearance on, so a content change that is still fading
+  // ends first: its two pages get their closing calls before the content hears anything new.
+  if (root_) MenuRoot::of(*root_).finish_fade();
   std::vector<ViewController*> out;
   // Only the content receives the container's appearance calls; the menu gets its own from
   // settle().
